The crate and scatter tests mostly try the components as they come. The settings a level author changes are barely covered: a crate's break speed, support distance, lost-support switch and shot count, how fast its boards fly apart and how long they stay, and whether scattered stones stand upright or on the surface. A setting that stopped being obeyed could pass unnoticed. Add cases that set these to other values and check the outcome the component headers document, including zero for the shot count and the boards' lifetime. The existing cases must keep their checks.

The crate test is driven by a table. A `Case` row says how high the crate starts, whether it stands on the support box, what happens to it once it has settled, and whether it must break. Nothing in a row says how the crate is configured, so every row runs with the values the `props/BreakableCrate` template carries. The only exception is the line that switches `breakOnLostSupport` off for a drop from more than half a metre.

That proves the causes but not the settings. `Destruction` documents `breakSpeed`, `supportDistance`, `breakOnLostSupport` and `shotsToBreak` as knobs, and a level author turns them per prop. If `onShot` compared against a fixed 3 instead of `shotsToBreak`, the three-shots and two-shots rows would probably still pass. The same goes for `scatterSpeed`, for `piecesLifetime`, and for `alignToSurface` on `RandomMeshPoint`.

The smallest way to express this for the crate is one more member at the end of `Case`: a function that receives the `Destruction` and changes its settings before the crate settles. I give it an empty default, so the eight existing rows stay valid aggregates without being touched for its sake. The loop calls it only when it is set. The alternative is to change the settings inside `act`, which already receives the component, but `act` runs after 1.5 seconds of settling, and by then a drop has already been judged.

The hard landing shows why the moment matters. A crate whose base is 2 m up lands at roughly 6.3 m/s, assuming normal gravity of about 9.81 m/s². Under the present row it breaks and ten boards are expected. In the new row the same drop runs with `breakSpeed` at 20, so neither the impact speed nor the velocity change in one physics step reaches the limit. The crate must still be whole after settling, and zero boards are expected.

The existing assertion after settling copes with that row as it stands. It expects the crate to be gone only when the drop is higher than half a metre and the row says it breaks. With `breaks` false it expects a whole crate, which is what the sturdier crate should be, so I leave the condition alone.

Lost support needs more care, because two causes overlap there. When the box goes, the crate falls 1 m and lands at about 4.4 m/s, which is above the header's default `breakSpeed` of 3. A row that only turned `breakOnLostSupport` off could therefore still see the crate break on landing, and it would fail for the wrong reason. I raise `breakSpeed` to 20 in that row as well, so the support rule is the only one that could break the crate, and it is switched off.

The `supportDistance` row uses the same arrangement. The header says the crate has lost its support when nothing solid lies within that distance below its base. With the box gone, the ground is 1 m below, so a distance of 1.5 means the ground still counts as support. The crate then drops without breaking, again with `breakSpeed` at 20 to keep the landing out of it. With the default of 0.2 the same event must break it, which the existing row already covers.

Three rows now remove the box, so I give that action a name beside `nothing`, `shots` and `blastAt`, and the existing row uses it too. What it does is unchanged: it destroys the support object through the engine. Repeating the lambda inline twice more would make the table harder to read, and the table's value is that one line is one situation.

For shots I want both ends. With `shotsToBreak` at 0 the header promises that shots alone never break the crate, so ten shots must leave it whole. With the value at 1, a single shot must be enough. The zero case is the important one, because a plain comparison of shots taken against the setting would break the crate on the very first shot when the setting is 0.

The boards get their own tests, since the table only looks half a second past the event. For `piecesLifetime` I run two values through the same steps. With 2, the ten boards are there 1.5 seconds after `Break` and gone at 12 seconds. With 0, which the header defines as keeping them, all ten are still there at 12 seconds. Twelve seconds is longer than the header's default of 10, so a zero that was quietly replaced by that default would be caught as well.

For `scatterSpeed` I compare instead of fixing a number. The boards lie close together and some start near the ground, so contacts can change their speeds within the first frame, and an exact expectation would depend on the physics solver. The header says the pieces fly apart at that speed on top of the prop's own velocity, which is practically zero for a resting crate. The mean horizontal speed with 4 must therefore exceed the mean with 0. I also check that exactly ten boards were measured, otherwise the means would not be comparable.

The scatter test that follows describes itself as checking the number of stones, that they lie on the surface beside the object, and that the same seed repeats them. How the stones stand is not among those points. On level ground it could not show anyway, because there the surface normal and world up are the same vector. The new test needs a tilted plane, and I turn it by 30 degrees.

On that slope the two answers differ clearly. The surface normal and world up have a dot product of about 0.866, well below the 0.999 I ask for. With `alignToSurface` off, each stone's `up()` must match world up, and with it on it must match the slope's `up()`. I compare only the up direction, because the header says nothing about how a stone is turned around it. I also check that each stone lies in the slope's plane and that all eight are placed, so an empty scatter cannot pass.

All of this stays on public fields and documented behaviour, so no component has to change. The expectations come from the headers' comments, and the one assumption to confirm by running the tests is that `Destruction` reads its fields when the event happens, not once at creation. The existing line that sets `breakOnLostSupport` after the copy is made already relies on that for one field. The opening comment of the tests should also mention the settings, since it currently lists only the crate's causes and the spread of points.

@@ -1,6 +1,7 @@
 // The dressing pieces on the physics world: the breakable crate falling apart into its boards by
 // each of its causes (and holding together short of them), and random points spread evenly over a
-// mesh's surface.
+// mesh's surface. The settings that tune them (what a crate withstands, how its boards fly and how
+// long they stay, how scattered stones stand) are tried at values other than those they come with.
 #include <functional>
 
 #include "PropsScene.h"
@@ -36,6 +37,7 @@
     bool standsOnBox;
     std::function<void(PropsScene&, Destruction&, GameObject& support)> act;
     bool breaks;
+    std::function<void(Destruction&)> tune = {};  // changes its settings before it settles; none: as it comes
   };
   const auto blastAt = [](float distance) {
     return [distance](PropsScene& s, Destruction& d, GameObject&) {
@@ -51,15 +53,31 @@
     };
   };
   const auto nothing = [](PropsScene&, Destruction&, GameObject&) {};
+  const auto boxGoes = [](PropsScene& s, Destruction&, GameObject& box) { s.engine().destroy(box); };
   const Case cases[] = {
       {"a hard landing", 2, false, nothing, true},
       {"a soft landing", 0.1f, false, nothing, false},
       {"a blast close by", 0, false, blastAt(1.5f), true},
       {"a blast at the edge of its reach", 0, false, blastAt(6.5f), false},
-      {"the box it stands on goes", 0, true, [](PropsScene& s, Destruction&, GameObject& box) { s.engine().destroy(box); }, true},
+      {"the box it stands on goes", 0, true, boxGoes, true},
       {"three shots", 0, false, shots(3), true},
       {"two shots", 0, false, shots(2), false},
       {"a scene event", 0, false, [](PropsScene&, Destruction& d, GameObject&) { d.Break(); }, true},
+      // Crates set up otherwise. Where the box goes, the break speed is out of reach of the 1 m drop
+      // that follows, so that the support alone decides.
+      {"a hard landing of a sturdier crate", 2, false, nothing, false, [](Destruction& d) { d.breakSpeed = 20; }},
+      {"the box goes from under a crate that needs no support", 0, true, boxGoes, false,
+       [](Destruction& d) {
+         d.breakOnLostSupport = false;
+         d.breakSpeed = 20;
+       }},
+      {"the box goes and the ground is near enough to count as support", 0, true, boxGoes, false,
+       [](Destruction& d) {
+         d.supportDistance = 1.5f;
+         d.breakSpeed = 20;
+       }},
+      {"one shot where one is enough", 0, false, shots(1), true, [](Destruction& d) { d.shotsToBreak = 1; }},
+      {"many shots where shots never break it", 0, false, shots(10), false, [](Destruction& d) { d.shotsToBreak = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +88,7 @@
     GameObject& crate = s.copy("props/BreakableCrate", {0, c.height + (c.standsOnBox ? 1.0f : 0.0f), 0});
     auto* d = crate.getComponent<Destruction>();
     if (c.height > 0.5f) d->breakOnLostSupport = false;  // a drop, judged by its landing alone
+    if (c.tune) c.tune(*d);
     const Ref<GameObject> whole(&crate);
     s.seconds(1.5);  // settled
     ASSERT_EQ(static_cast<bool>(whole), !(c.height > 0.5f && c.breaks)) << s.errors();
@@ -103,6 +122,45 @@
   EXPECT_TRUE(group);
   s.seconds(1);
   EXPECT_FALSE(group);
+}
+
+TEST(Destruction, TheBoardsStayAsLongAsAskedAndForGoodWithALifetimeOfZero) {
+  for (const float lifetime : {2.0f, 0.0f}) {
+    SCOPED_TRACE(lifetime);
+    PropsScene s;
+    GameObject& crate = s.copy("props/BreakableCrate", {0, 0, 0});
+    auto* d = crate.getComponent<Destruction>();
+    d->piecesLifetime = lifetime;
+    s.seconds(0.5);
+    d->Break();
+    s.seconds(1.5);
+    EXPECT_EQ(boardsInLevel(s), 10);
+    s.seconds(10.5);  // 12 s after the break: longer than the component's default lifetime
+    EXPECT_EQ(boardsInLevel(s), lifetime > 0 ? 0 : 10);
+    EXPECT_EQ(s.errors(), "");
+  }
+}
+
+TEST(Destruction, TheBoardsFlyApartFasterWithAHigherScatterSpeed) {
+  const auto meanSpeed = [](float scatterSpeed) {
+    PropsScene s;
+    GameObject& crate = s.copy("props/BreakableCrate", {0, 0, 0});
+    auto* d = crate.getComponent<Destruction>();
+    d->scatterSpeed = scatterSpeed;
+    s.seconds(0.5);
+    d->Break();
+    s.frames(1);
+    float total = 0;
+    int boards = 0;
+    for (engine::Rigidbody* body : s.engine().findObjectsOfType<engine::Rigidbody>()) {
+      if (body->name() != "Board") continue;
+      total += glm::length(Vec3(body->velocity().x, 0, body->velocity().z));
+      ++boards;
+    }
+    EXPECT_EQ(boards, 10);
+    return total / 10;
+  };
+  EXPECT_GT(meanSpeed(4), meanSpeed(0));
 }
 
 TEST(RandomMeshPoint, PointsLieOnTheColliderMeshAsPlacedAndScaled) {
@@ -157,6 +215,35 @@
     EXPECT_LE(p.y, 1.0001f);
   }
   EXPECT_GT(onTop, 0);
+}
+
+// On a slope of 30° the surface's normal and the world's up are far enough apart to tell which of
+// them the stones stand along.
+TEST(RandomMeshPoint, ScatteredCopiesStandUprightOrOnTheSurfaceAsAsked) {
+  for (const bool align : {false, true}) {
+    SCOPED_TRACE(align ? "standing on the surface" : "upright");
+    PropsScene s;
+    GameObject& level = s.object("Level");
+    GameObject& slope = s.object("Slope", {0, 5, 0});
+    slope.transform().setParent(&level.transform());
+    slope.transform().setLocalEulerAngles({30, 0, 0});
+    slope.addComponent<engine::MeshCollider>()->mesh = "plane";
+    auto* points = slope.addComponent<RandomMeshPoint>();
+    points->scatter = s.engine().findTemplate("props/Rock");
+    points->scatterCount = 8;
+    points->alignToSurface = align;
+    s.frames(1);
+    const Vec3 normal = slope.transform().up();
+    const Vec3 expectedUp = align ? normal : Vec3(0, 1, 0);
+    int stones = 0;
+    for (engine::Transform* child : level.transform().children()) {
+      if (child->gameObject().name() != "Rock") continue;
+      ++stones;
+      EXPECT_NEAR(glm::dot(child->position() - slope.transform().position(), normal), 0, 1e-3f);
+      EXPECT_GT(glm::dot(child->up(), expectedUp), 0.999f);
+    }
+    EXPECT_EQ(stones, 8);
+  }
 }
 
 // The stones scattered on the first frame: as many as asked, on the surface, beside the object,
